Scratch memory from StackAlloc is meant to be cheap, yet each call takes a new block from the C heap and each StackFree hands it back. The list of blocks is also shared by all threads, so a block taken on one thread can make another thread's correct StackFree be ignored, and that memory is lost. Make scratch requests reuse memory, and give each thread its own newest-first order, with blocks released on the thread that took them. The point copy in WindowsCreatePolygonRgn should use the same memory. Releasing a block that is not the newest must still be ignored.

StackAlloc rounds the size up to a multiple of 4, calls std::malloc, and pushes the pointer onto a vector that ScratchBlocks() returns. StackFree compares its argument with the last entry of that vector, and on a match it pops the entry and calls std::free. The order is that of a stack, but the memory is ordinary heap memory, so each pair of calls costs one malloc and one free.

The second problem is correctness. The vector is a function-level static, so there is one for the whole process, and nothing guards it. The rule that only the newest block may be released therefore applies across threads, although each caller can only keep that order within its own thread. Unsynchronised changes to one vector from two threads are also a data race.

An example shows the loss. Thread one calls StackAlloc(10) and gets block a, then thread two calls StackAlloc(10) and gets block b. Thread one now calls StackFree(a), which is correct from its point of view. Under the present lines blocks.back() is b, so the call returns without doing anything, and a is never freed unless somebody releases it again later. With one stack for each thread, a is the newest block of thread one and is released at once.

There is a smaller flaw in StackAlloc as well. The block is allocated first and recorded afterwards, so if push_back cannot grow the vector, the exception leaves a block that nobody knows about. I want the new code to have its bookkeeping ready before it takes any bytes, so that a failed request leaves the earlier blocks as they are.

A mutex around the existing vector would remove the data race but not the lost release, because the blocks of two threads would still be interleaved in one order. Searching the vector for the pointer would fix that case, but it would also release blocks that are not the newest, and the declared behaviour is that such a release is ignored. A thread_local stack solves both problems and leaves the rule as it is for callers that stay on one thread.

For the memory itself I choose chunks of 16 KiB from which blocks are cut one after another. A request moves the used mark of the last chunk forward, and a release moves it back. I keep the start of each block in a separate vector instead of in a header in front of the block. The comparison with the newest address then stays as simple as it is today, and no bookkeeping is mixed with the caller's bytes.

An invariant keeps the release short: the newest block always lies in the last chunk, because a chunk leaves the list as soon as its last block is gone. Alloc has to protect this. If it added a chunk and then failed to record the start, an empty chunk would sit at the end and the next release would compare against the wrong address. For that reason the vector of starts gets its room first, growing by doubling, and the later push_back cannot raise.

Memory kept for reuse needs a limit. When a standard chunk becomes empty it is kept as the one spare, and any earlier spare goes back to the heap. A block larger than 16 KiB gets a chunk of exactly its rounded size, and that chunk is freed when the block is released. A single large request therefore does not stay resident, and a caller that keeps crossing a chunk boundary takes the spare instead of calling malloc each time.

Alignment must not get worse. The present blocks come straight from malloc, so they suit any ordinary type. Cutting blocks at multiples of 4 would lose that, so sizes are rounded up to alignof(std::max_align_t), which is usually 16. StackAlloc(5) reserves 8 bytes today and will typically reserve 16. A size of 0 or a negative size gets 4 bytes today and will get one alignment unit, so it still has an address that no other live block shares.

With StackAlloc(10) followed by StackFree on the same block, repeated a thousand times on one thread, the present lines call malloc and free a thousand times each. Under the new lines the first call takes one 16 KiB chunk, the first release makes it the spare, and each later round moves it into use and back without a heap call for the block.

WindowsCreatePolygonRgn copies its points into a std::vector for the length of one call, which is exactly the use that scratch memory is for. I want a small scope-bound array for it, so that the block is released even when something raises. A Count of -1 still copies no points and still reaches CreatePolygonRgn as -1. The pointer passed with it now refers to a real block, where an empty vector may give null. CreatePolygonRgn probably looks at the count first, but that still has to be checked.

Two effects of thread_local are visible to callers. A block must be released on the thread that took it: a release from another thread, which works today when the block happens to be the newest, will be ignored. Blocks also end with their thread, because the chunks are freed when it finishes, while today an unreleased block stays until the process ends. Neither suits scratch memory badly, but any caller that hands such a block to another thread would have to change, and I expect there is probably none. On the main thread the stack is destroyed before objects with static storage, so a use from a static destructor also has to be ruled out.

Errors keep their form. When malloc gives nothing, the caller still gets EOutOfMemory with the text "Out of memory", now raised where a chunk is added. A vector that cannot grow still raises what the standard library raises. The comments that speak of one shared stack and of rounding to a multiple of 4 become false, so they have to change together with the code.

The tests already take blocks with StackAlloc(10) and release them, and the order rule they rely on stays. New cases should pin down that releasing an older block or null changes nothing, and that blocks of size 0 and of a negative size have distinct addresses. They should also fill a block larger than 16 KiB between two small ones and check that the contents of the small ones survive. A last case should take a block on one thread, take another on a second thread and hold it, release the first, and then see that the next request of the same size on the first thread gets the same address.

@@ -2,9 +2,10 @@
  * Gives the grid code one set of calls for platform work: text and pointer conversions, dataset
  * access, drawing, window messages, byte buffers, type information and variants. Much of it
  * forwards to the platform after adapting argument types, limiting counts or handling null. A few
- * parts keep state. Scratch blocks live on one shared stack and must be released newest first, and
- * restore steps are queued as changes are made, then undone in reverse order. The memory stream
- * grows its block in fixed steps on the C heap.
+ * parts keep state. Scratch blocks live on a stack of their own for each thread, which reuses its
+ * memory, and must be released newest first on the thread that took them. Restore steps are queued
+ * as changes are made, then undone in reverse order. The memory stream grows its block in fixed
+ * steps on the C heap.
  */
 #include "grid/DoRirUDA.h"
 
@@ -14,10 +15,15 @@
 #include "platform/controls/StdCtrls/Edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 // ---- Strings ------------------------------------------------------------------------
 
@@ -111,36 +117,128 @@
 
 namespace {
 
-// Scratch blocks in the order they were taken; only the newest is released.
-std::vector<void*>& ScratchBlocks()
-{
-    static std::vector<void*> blocks;
-    return blocks;
-}
+// Returns memory to the C heap.
+struct THeapFree {
+    void operator()(void* P) const { std::free(P); }
+};
+
+// The scratch memory of one thread. Blocks are cut one after another from chunks of the C heap, so
+// most requests need no heap call. The newest block always ends the used part of the last chunk.
+class TScratchStack {
+public:
+    // A block of at least Size bytes, aligned for any ordinary type. Raises EOutOfMemory when the
+    // heap has no chunk to give; the blocks already taken are then untouched.
+    void* Alloc(std::size_t Size);
+    // Releases P if it is the newest block and ignores any other pointer, null included.
+    void Release(const void* P) noexcept;
+
+private:
+    struct TChunk {
+        std::unique_ptr<Byte[], THeapFree> Memory;
+        std::size_t Size = 0; // bytes in the chunk
+        std::size_t Used = 0; // bytes from its start that blocks occupy
+    };
+
+    static constexpr std::size_t Alignment = alignof(std::max_align_t);
+    static constexpr std::size_t ChunkBytes = 16 * 1024; // a larger block gets its own chunk
+
+    void AddChunk(std::size_t Bytes);
+
+    std::vector<TChunk> FChunks;      // each holds at least one block; the newest is last
+    std::vector<std::size_t> FStarts; // offset of each block in its chunk; the newest is last
+    TChunk FSpare;                    // an empty chunk of ChunkBytes kept for reuse, if any
+};
+
+void* TScratchStack::Alloc(std::size_t Size)
+{
+    // An empty request still takes one unit, so that every block has an address of its own.
+    const std::size_t units = (std::max<std::size_t>(Size, 1) + Alignment - 1) / Alignment;
+    const std::size_t bytes = units * Alignment;
+    // Makes room for the new entry before a chunk is added. The push_back below then cannot raise
+    // and leave an empty chunk at the end of the list.
+    if (FStarts.size() == FStarts.capacity())
+        FStarts.reserve(std::max<std::size_t>(FStarts.capacity() * 2, 16));
+    if (FChunks.empty() || FChunks.back().Size - FChunks.back().Used < bytes)
+        AddChunk(bytes);
+    TChunk& chunk = FChunks.back();
+    FStarts.push_back(chunk.Used);
+    chunk.Used += bytes;
+    return chunk.Memory.get() + FStarts.back();
+}
+
+void TScratchStack::Release(const void* P) noexcept
+{
+    if (FStarts.empty() || FChunks.back().Memory.get() + FStarts.back() != P)
+        return;
+    TChunk& chunk = FChunks.back();
+    chunk.Used = FStarts.back();
+    FStarts.pop_back();
+    if (chunk.Used > 0)
+        return;
+    // The chunk is empty. One of the standard size replaces the spare, whose memory is freed; a
+    // larger one goes back to the heap, so a single big request does not hold its memory.
+    if (chunk.Size == ChunkBytes)
+        FSpare = std::move(chunk);
+    FChunks.pop_back();
+}
+
+// Appends an empty chunk with room for Bytes: the spare if it is large enough, or a new one.
+void TScratchStack::AddChunk(std::size_t Bytes)
+{
+    if (FSpare.Memory && Bytes <= FSpare.Size) {
+        FChunks.push_back(std::move(FSpare));
+        return;
+    }
+    TChunk chunk;
+    chunk.Size = std::max<std::size_t>(Bytes, ChunkBytes);
+    chunk.Memory.reset(static_cast<Byte*>(std::malloc(chunk.Size)));
+    if (!chunk.Memory)
+        throw EOutOfMemory("Out of memory");
+    FChunks.push_back(std::move(chunk));
+}
+
+// The calling thread's own stack. Its chunks are freed when the thread ends.
+TScratchStack& ThreadScratch()
+{
+    thread_local TScratchStack stack;
+    return stack;
+}
+
+// Uninitialised scratch room for Count items, released at the end of the scope. Scratch blocks
+// taken within that scope must be released before it ends.
+template <class T>
+class TScratchArray {
+    static_assert(std::is_trivially_destructible_v<T>, "the items are never destroyed");
+
+public:
+    explicit TScratchArray(std::size_t Count)
+        : FItems(static_cast<T*>(ThreadScratch().Alloc(Count * sizeof(T))))
+    {
+    }
+    ~TScratchArray() { ThreadScratch().Release(FItems); }
+    TScratchArray(const TScratchArray&) = delete;
+    TScratchArray& operator=(const TScratchArray&) = delete;
+
+    T* Data() const { return FItems; }
+
+private:
+    T* FItems;
+};
 
 } // namespace
 
 void* StackAlloc(Integer Size)
 {
-    // Rounds the size up to a multiple of 4, so 5 becomes 8. A negative size counts as 0, and the
-    // minimum of 4 below still gives such a request a real block of its own.
-    const std::size_t bytes = (static_cast<std::size_t>(std::max(Size, 0)) + 3) & ~std::size_t(3);
-    void* block = std::malloc(std::max<std::size_t>(bytes, 4));
-    if (!block)
-        throw EOutOfMemory("Out of memory");
-    ScratchBlocks().push_back(block);
-    return block;
-}
-
-// Releases P only if it is the newest block; any other pointer, null included, is ignored. Blocks
-// must therefore be freed in the reverse order of StackAlloc.
+    // A negative size counts as 0, and such a request still gets a real block of its own.
+    return ThreadScratch().Alloc(static_cast<std::size_t>(std::max(Size, 0)));
+}
+
+// Releases P only if it is the calling thread's newest block; any other pointer, null included, is
+// ignored. Blocks must therefore be freed in the reverse order of StackAlloc, on the thread that
+// took them.
 void StackFree(void* P)
 {
-    auto& blocks = ScratchBlocks();
-    if (blocks.empty() || blocks.back() != P)
-        return;
-    blocks.pop_back();
-    std::free(P);
+    ThreadScratch().Release(P);
 }
 
 // ---- Datasets -------------------------------------------------------------------------
@@ -294,8 +392,11 @@
 
 HRGN WindowsCreatePolygonRgn(const TPoint* Points, Integer Count, Integer FillMode)
 {
-    std::vector<POINT> copy(Points, Points + std::max(Count, 0));
-    return CreatePolygonRgn(copy.data(), Count, FillMode);
+    // A negative Count copies nothing and is passed on as it is.
+    const Integer copied = std::max(Count, 0);
+    const TScratchArray<POINT> copy(static_cast<std::size_t>(copied));
+    std::uninitialized_copy(Points, Points + copied, copy.Data());
+    return CreatePolygonRgn(copy.Data(), Count, FillMode);
 }
 
 void BitmapLoadFromResourceName(TBitmap* Bmp, HINSTANCE Instance, const String& ResName)
